The overlay insertion promises that a failure leaves the graph wired as it found it, but the tests barely check this. With a Video Mixing Renderer, the refused-callback test accepts any pin feeding its input, and the case with no Video Renderer left looks at no connection. Compare the graph's connections before and after the failure in these two cases, and when the caption decoder cannot be swapped. A mismatch should say which connections changed. Also cover a callback refused repeatedly and then accepted, and one refused after the caption decoder was swapped.

The promise under test comes from the overlay insertion itself: it records every connection it makes or breaks, so that a failure leaves the graph wired as it found it. A failed insertion should therefore have no effect on the connections, whichever step it failed at. The tests ought to state that directly, and today they only state pieces of it.

The clearest example is AFailureLeavesThePictureWithTheMixingRenderer. After the E_FAIL it takes the first pin of the mixing renderer and asks IsConnected. That answers whether the pin has some peer, not whether it has the peer it had before the call. An undo that reconnected the input to the wrong output pin would satisfy it.

WithoutAVideoRendererTheNewMixerGoesAgain is weaker still. It makes a second insertion fail because no Video Renderer is left, then checks that the Overlay Mixer is gone and that two were created. No check around that second call looks at a connection, so a mixing renderer left without its picture would go unnoticed there.

I could add a PeerOf comparison to each test, as the caption fixture does with CaptionsWiredAsBefore. That would follow the existing style, but each comparison covers just the pins its author thought of. The promise is about the graph as a whole, so I prefer one comparison of all its connections, used wherever an insertion is expected to fail and put things back.

WiringOf walks the graph's filters and their pins with FiltersOf and PinsOf. It skips input pins, so each connection is taken once, from its output side. The result is a map whose key is the pair of output and input pin and whose value is a readable text made from the two pin names. A map also makes the order in which the graph enumerates its filters irrelevant, which matters because filters are added and taken out during an insertion.

The keys are plain pin addresses rather than ComPtr references, and that is deliberate. The caption fixture already has to release its decoder pin before the graph goes, because Wine faults otherwise. A snapshot full of references would bring that hazard into every test that uses it. The filters whose links I compare should stay in the graph throughout, or be kept alive by the fixture, so their addresses remain meaningful. I read the pin names when the snapshot is taken, so nothing is dereferenced later.

I compare connections and not the list of filters. In the mixing renderer cases the window's own renderer leaves the graph on failure, and the existing checks require that. It has no connection at that point, so the connections are the same before and after even though the filters are not. The tests that care about a particular filter keep their InGraph checks beside the new comparison.

An empty snapshot would be dangerous, because two empty maps compare equal and the check would then prove nothing. WiringOf therefore expects at least one connection. Each place that uses it has already rendered a clip, so an empty result would mean that the walk or the graph is broken.

Take a graph with two connections, a source feeding a decoder and the decoder feeding the mixing renderer's input. Suppose a faulty undo leaves that input connected to another output pin. IsConnected returns true, so the present test passes. With the new lines, WiringKept finds that the old pair is missing from the second snapshot and that a new pair has appeared. It fails with one "lost" entry and one "gained" entry, each naming the two pins. If the undo is correct, both snapshots hold the same two pairs, the text of changes stays empty and the assertion succeeds.

Repetition is a separate need. One refusal followed by a correct undo does not show that the restored graph is good for another attempt. The new test lets the render's own insertion be refused with E_NOTIMPL, takes the snapshot, and calls InsertOverlay twice more. Each call must return E_NOTIMPL, record one broken and two made connections, keep the wiring and leave no mixer. Then the callback result becomes S_OK, and the same call must succeed with the same three records and put an Overlay Mixer in front of the renderer.

The caption path needs a case of its own. NoOlderDecoderLeavesTheCaptionsPathAsItWas fails because the older decoder cannot be made, so it exercises an undo from halfway through the swap. A refusal of the callback after the older decoder has already taken the newer one's place asks more of the undo: it must put the newer decoder's links back as well as take the older one out. I register the older decoder, set the callback result to E_FAIL and expect the full five records, two broken and three made.

After that refusal the test compares the wiring and also uses CaptionsWiredAsBefore, which names the two connections that matter most. It expects the newer caption decoder and the mixing renderer to be in the graph. It also expects that no filter of class CLSID_Line21Decoder remains. I check the class rather than a filter name, so the result does not depend on what the undo calls a filter it adds again. That the undo handles this case is my inference from the insertion's stated promise and from the separate record it keeps of the replaced and the added caption decoder, so this is the expectation I would look at first if one fails.

In the existing tests the old checks stay and the comparison goes next to them. In the case with no Video Renderer I take the snapshot after the first failure, just before the callback is allowed to succeed. That way the comparison concerns only the second call, which is the one the test is about. The comment in the mixing renderer test should say what is now established: the input is connected, and to the same pin as before.

Both helpers belong ahead of the first fixture, because tests from three fixtures use them. They take the TFilterGraph directly, so no fixture needs a new member and the destruction order of graph, mixer and form stays as it is. Beyond that the file needs the map and utility headers. The player's own code is not involved: these are checks of behaviour it already claims to have.

@@ -3,8 +3,10 @@
 // process for CLSID_OverlayMixer takes its place (see fake_overlay_mixer.h).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/settings_layout.h"
 #include "player/desktop/full_screen_form.h"
@@ -31,6 +33,47 @@
 
 namespace {
 
+// One connection: its output pin and its input pin. Addresses only, since a reference kept here
+// could make a test the last to let go of one of Wine's filters.
+using PinLink = std::pair<IPin*, IPin*>;
+// The connections of a graph, each with the names of its two pins for a failure message.
+using GraphWiring = std::map<PinLink, std::wstring>;
+
+std::wstring NameOfPin(IPin* pin) {
+  PIN_INFO info{};
+  if (FAILED(pin->QueryPinInfo(&info))) return L"?";
+  if (info.pFilter) info.pFilter->Release();
+  return info.achName;
+}
+
+GraphWiring WiringOf(TFilterGraph& graph) {
+  GraphWiring wiring;
+  for (auto& filter : FiltersOf(graph.Query<IFilterGraph>().Get())) {
+    for (auto& pin : PinsOf(filter.Get())) {
+      if (IsInput(pin.Get())) continue;  // each connection once, from its output
+      auto peer = PeerOf(pin.Get());
+      if (!peer) continue;
+      wiring.emplace(PinLink{pin.Get(), peer.Get()}, NameOfPin(pin.Get()) + L" -> " + NameOfPin(peer.Get()));
+    }
+  }
+  // Two empty snapshots would compare equal and prove nothing.
+  EXPECT_FALSE(wiring.empty());
+  return wiring;
+}
+
+// Whether the graph has exactly the connections it had at `before`. Filters without a connection
+// do not count: the window's own renderer may leave the graph on a failure.
+::testing::AssertionResult WiringKept(const GraphWiring& before, TFilterGraph& graph) {
+  const auto after = WiringOf(graph);
+  std::wstring changes;
+  for (auto& [link, names] : before)
+    if (!after.contains(link)) changes += L" lost " + names + L";";
+  for (auto& [link, names] : after)
+    if (!before.contains(link)) changes += L" gained " + names + L";";
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the graph is wired differently:" << changes;
+}
+
 class OverlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,6 +192,29 @@
   EXPECT_FALSE(video.Capabilities().CanOverlayGraphic());
   ASSERT_TRUE(graph.Play());
   EXPECT_TRUE(PumpUntil([&] { return graph.State() == 3; }, milliseconds(3000)));
+}
+
+TEST_F(OverlayTest, RepeatedRefusalsLeaveTheWiringReadyForALaterInsertion) {
+  mixer.State().callbackResult = E_NOTIMPL;
+  ASSERT_EQ(graph.RenderFile(Clip("red.avi")), S_OK);
+  ASSERT_FALSE(video.OverlayActive());
+  // The render's own insertion has been refused and undone; this is the wiring it left.
+  const auto wiring = WiringOf(graph);
+  const std::vector<Kind> steps{Kind::kBroken, Kind::kMade, Kind::kMade};
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(video.InsertOverlay(), E_NOTIMPL);
+    EXPECT_EQ(video.LastInsertionRecords(), steps);
+    EXPECT_TRUE(WiringKept(wiring, graph));
+    EXPECT_FALSE(LastOverlayMixer(Graph().Get()));
+  }
+  // The same call succeeds on the restored graph once the mixer takes the callback.
+  mixer.State().callbackResult = S_OK;
+  ASSERT_EQ(video.InsertOverlay(), S_OK);
+  EXPECT_EQ(video.LastInsertionRecords(), steps);
+  auto upstream = OwnerOf(PeerOf(RendererInput().Get()).Get());
+  ASSERT_TRUE(upstream);
+  EXPECT_TRUE(IsClass(upstream.Get(), CLSID_OverlayMixer));
 }
 
 TEST_F(OverlayTest, RestoreDefaultTakesTheHardwareValues) {
@@ -345,13 +411,16 @@
 
 TEST_F(MixingRendererTest, AFailureLeavesThePictureWithTheMixingRenderer) {
   mixer.emplace().State().callbackResult = E_FAIL;
+  const auto wiring = WiringOf(graph);
   EXPECT_EQ(video.InsertOverlay(), E_FAIL);
   ASSERT_TRUE(InGraph(graph, mixing.Get()));
   EXPECT_FALSE(InGraph(graph, video.GetFilter().Get())) << "the window's own renderer made way";
   ComPtr<IPin> mixingInput;
   ASSERT_EQ(FirstPin(mixing.Get(), mixingInput), S_OK);
-  // The mixing renderer's input is still connected, so the picture keeps its path.
+  // The mixing renderer's input is connected, and to the same pin as before, so the picture keeps
+  // its path.
   EXPECT_TRUE(IsConnected(mixingInput.Get()));
+  EXPECT_TRUE(WiringKept(wiring, graph));
   EXPECT_FALSE(LastOverlayMixer(graph.Query<IFilterGraph>().Get()));
 }
 
@@ -425,10 +494,12 @@
   mixer.emplace().State().callbackResult = E_FAIL;
   ASSERT_EQ(video.InsertOverlay(), E_FAIL);  // the window's renderer makes way for the mixing renderer
   ASSERT_FALSE(InGraph(graph, video.GetFilter().Get()));
+  const auto wiring = WiringOf(graph);
   mixer->State().callbackResult = S_OK;
   // The callback would now succeed, but with no Video Renderer the newly made mixer is taken out
   // again: two created, none left.
   EXPECT_EQ(video.InsertOverlay(), E_FAIL) << "no Video Renderer left in the graph";
+  EXPECT_TRUE(WiringKept(wiring, graph)) << "the mixing renderer keeps the picture";
   EXPECT_FALSE(LastOverlayMixer(graph.Query<IFilterGraph>().Get()));
   EXPECT_EQ(mixer->State().created, 2);
 }
@@ -523,9 +594,28 @@
   EXPECT_TRUE(IsClass(OwnerOf(PeerOf(output.Get()).Get()).Get(), CLSID_OverlayMixer));
 }
 
+TEST_F(Line21Test, ARefusalAfterTheSwapPutsTheNewerDecoderBack) {
+  // The older decoder can be made, so the swap and its connections succeed before the refusal.
+  line21.emplace(CLSID_Line21Decoder, 1);
+  mixer->State().callbackResult = E_FAIL;
+  const auto wiring = WiringOf(graph);
+  EXPECT_EQ(video.InsertOverlay(), E_FAIL);
+  EXPECT_EQ(video.LastInsertionRecords(),
+            (std::vector<Kind>{Kind::kBroken, Kind::kBroken, Kind::kMade, Kind::kMade, Kind::kMade}));
+  EXPECT_TRUE(WiringKept(wiring, graph));
+  EXPECT_TRUE(CaptionsWiredAsBefore());
+  EXPECT_TRUE(InGraph(graph, captions.Get()));
+  EXPECT_TRUE(InGraph(graph, mixing.Get()));
+  for (auto& filter : FiltersOf(graph.Query<IFilterGraph>().Get()))
+    EXPECT_FALSE(IsClass(filter.Get(), CLSID_Line21Decoder)) << "the older decoder goes again";
+  EXPECT_FALSE(LastOverlayMixer(graph.Query<IFilterGraph>().Get()));
+}
+
 TEST_F(Line21Test, NoOlderDecoderLeavesTheCaptionsPathAsItWas) {
+  const auto wiring = WiringOf(graph);
   // Wine cannot make a Line 21 Decoder: the swap fails half-way.
   EXPECT_TRUE(FAILED(video.InsertOverlay()));
+  EXPECT_TRUE(WiringKept(wiring, graph));
   auto records = video.LastInsertionRecords();
   // Only the first two records are fixed: the two breaks made before the swap fails.
   ASSERT_GE(records.size(), 2u);
